The engine's control interface can refuse a chosen number of key-log mode changes with a chosen result code, but the control tests do not pin down what a run of refusals does. Please cover these cases:

- Two refusals in a row give their own code, with a key-log input accepted between them, and the next change succeeds.
- A change refused while play mode is on leaves play on.
- A change refused while confirmations are held adds nothing to the held ones.
- A reset forgets refusals not yet used.

The playback tests depend on this fault, so a miscount there would mislead them.

The key-log playback tests use `jorn::control::RefuseModeChange` to simulate an engine that turns down a mode change. Its declaration takes a count and a code, with defaults of one refusal and `JRAI_RESULT_BUSY`, and promises that the next requests of the key-log setup task return that code and change nothing. The neighbouring refusal case probably covers only one refusal with the default code, so a larger count, another code and leftover refusals have no check of their own.

The gap matters because a fault with a count can go wrong quietly. If the count also went down on key-log input requests, a single refusal followed at once by a mode change would still look correct. The same holds for a hook that always answered `JRAI_RESULT_BUSY` whatever code it was given. Only a case with more than one refusal, a different code and an unrelated request in between separates these mistakes from the documented behaviour.

Each of these cases repeats the same steps: request a mode, compare the result, wait for idle and make sure that no notice came. I put them in a fixture helper, `ExpectRefused`, next to `Sequence`. It takes a mark, so it looks only at notices recorded after the refused request and not at those from the boot or an earlier successful change. It checks every task's notices, not just the setup task's, because a refused request should cause none at all. The engine has to be idle when the helper is called, otherwise a late notice from earlier work would land after the mark, and the helper's comment says so.

The main new case starts from play mode, not from a fresh emulator. That lets one sequence check both the count and the unchanged mode. With two refusals of `JRAI_RESULT_TASK_RUNNING` set, a change to `JRAI_KEYLOG_END` gives 4. A key-log input of `k::D1` then gives 0, which shows that play is still on. A change to `JRAI_KEYLOG_RECORD` gives 4 again, and the next `JRAI_KEYLOG_END` gives 0. If the input had used up a refusal, the `JRAI_KEYLOG_RECORD` request would succeed and the helper would fail. The setup task's notices end up as two zeros, one for the accepted play and one for the accepted end.

I considered reading the mode byte out of INFORAM to prove that play is still on. Acceptance of the input is the better evidence, because the engine decides there whether it is playing, and that is the behaviour a playback test relies on. The existing INFORAM check compares with `JRAI_KEYLOG_END`, which is zero, so it gives little support for assuming how a non-zero mode is stored there.

The hold and the refusal also meet. In the held-confirmation test, two changes have been applied and `HeldModeConfirmations()` is 2. A refused change to play at that point should leave the count at 2, since a change that never happened has nothing to confirm. I add that check before the third change, which is still accepted afterwards because the single refusal has been used. The rest of that test therefore runs from the same state as today: the mode is still end and two confirmations are held.

`Reset()` is documented to forget faults, and both fixture setup and teardown call it, so a leftover refusal would leak from one test into another if that promise broke. The new reset case sets two refusals and uses one, so exactly one is pending when `Reset()` runs. After the recorder is cleared and the emulator started again, a change to `JRAI_KEYLOG_RECORD` must give 0 and one confirmation. If the pending refusal survived, the same request would give 11.

These checks follow from the declared contract of the control functions and need nothing new from the engine. The existing assertions stay as they are, and no other file has to change. The helper uses `ASSERT_TRUE` for the idle wait, which ends only the helper when it fails, but the failure is still recorded against the running test.

@@ -38,6 +38,16 @@
             out.emplace_back(notices[i].taskId, notices[i].notice);
         return out;
     }
+
+    // Requests a key-log mode change that is due to be refused: the request gives code and no task
+    // gets a notice from it. The engine must be idle before, or late notices would count as its own.
+    void ExpectRefused(uint8_t mode, uint32_t code) const
+    {
+        const size_t mark = m_recorder.Notices().size();
+        EXPECT_EQ(Request(JRAI_TASK_KEYLOGSETUP, {mode}), code);
+        ASSERT_TRUE(WaitIdle(5000));
+        EXPECT_TRUE(Sequence(mark).empty()) << "a refused change sends no notice";
+    }
 };
 
 TEST_F(engine_Control, InjectedBusyAndPlayNoticesReachTheirTasksInOrder)
@@ -78,6 +88,24 @@
     EXPECT_EQ(m_recorder.NoticesOf(JRAI_TASK_KEYLOGSETUP), (std::vector<uint32_t>{0}));
 }
 
+TEST_F(engine_Control, ARunOfRefusalsCountsOnlyModeChangesAndLeavesThePlayOn)
+{
+    Start();
+    ASSERT_EQ(Request(JRAI_TASK_KEYLOGSETUP, {JRAI_KEYLOG_PLAY}), 0u);
+    ASSERT_TRUE(WaitIdle(5000));
+    jorn::control::RefuseModeChange(2, JRAI_RESULT_TASK_RUNNING);
+    ExpectRefused(JRAI_KEYLOG_END, JRAI_RESULT_TASK_RUNNING);
+    // A key-log input is no mode change, so it uses up none of the refusals.
+    EXPECT_EQ(Request(JRAI_TASK_KEYLOGDATAIN, {k::D1}), 0u) << "the refused end left the play on";
+    ASSERT_TRUE(WaitIdle(5000));
+    ExpectRefused(JRAI_KEYLOG_RECORD, JRAI_RESULT_TASK_RUNNING);
+
+    // Both refusals are used up; only the accepted play and this end are confirmed.
+    EXPECT_EQ(Request(JRAI_TASK_KEYLOGSETUP, {JRAI_KEYLOG_END}), 0u);
+    ASSERT_TRUE(WaitIdle(5000));
+    EXPECT_EQ(m_recorder.NoticesOf(JRAI_TASK_KEYLOGSETUP), (std::vector<uint32_t>{0, 0}));
+}
+
 TEST_F(engine_Control, AHeldConfirmationComesAfterTheRequestsQueuedMeanwhile)
 {
     Start();
@@ -91,6 +119,11 @@
     EXPECT_EQ(jorn::control::HeldModeConfirmations(), 2);
     EXPECT_EQ(InfoRam()[INFORAM_bootinfo_KEYLOGMODE], JRAI_KEYLOG_END) << "the modes themselves were applied";
 
+    // A refused change has nothing to confirm, so the hold keeps no more than before.
+    jorn::control::RefuseModeChange(1, JRAI_RESULT_BUSY);
+    ExpectRefused(JRAI_KEYLOG_PLAY, JRAI_RESULT_BUSY);
+    EXPECT_EQ(jorn::control::HeldModeConfirmations(), 2);
+
     // A third held confirmation, then a key-log input that is accepted because play mode is active
     // again.
     ASSERT_EQ(Request(JRAI_TASK_KEYLOGSETUP, {JRAI_KEYLOG_PLAY}), 0u);
@@ -129,6 +162,20 @@
     // Reset.
     EXPECT_EQ(m_recorder.NoticesOf(JRAI_TASK_KEYLOGSETUP), (std::vector<uint32_t>{0}));
     EXPECT_EQ(jorn::control::HeldModeConfirmations(), 0);
+}
+
+TEST_F(engine_Control, ResetDropsTheRefusalsNotYetUsed)
+{
+    Start();
+    jorn::control::RefuseModeChange(2, JRAI_RESULT_BUSY);
+    ExpectRefused(JRAI_KEYLOG_RECORD, JRAI_RESULT_BUSY);
+    // One refusal is still pending when the engine is reset.
+    jorn::control::Reset();
+    m_recorder.Clear();
+    Start();
+    EXPECT_EQ(Request(JRAI_TASK_KEYLOGSETUP, {JRAI_KEYLOG_RECORD}), 0u) << "the pending refusal is gone";
+    ASSERT_TRUE(WaitIdle(5000));
+    EXPECT_EQ(m_recorder.NoticesOf(JRAI_TASK_KEYLOGSETUP), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(engine_Control, ReceivedKeysListPressesAndPlayedKeysInRequestOrder)
